The two detached-start tests begin checking as soon as the helper's output file exists, although it may still be empty or half written at that moment. The argument test can then fail for no reason. Worse, the other test can take a missing process id as 0, and on POSIX sending SIGKILL to 0 kills the test run's own process group. The tests should wait until the expected output has arrived, and no id of 0 or less should ever be signalled. The time-out test should also say plainly when the program's own id is missing.

Both detached tests wait with `fs::exists` and then read the file once. A file exists from the moment the helper opens it, which is before its content has been written and flushed. `start_detached` does not wait for the program, so nothing else orders the helper's write before the test's read. The condition being waited for is therefore weaker than what the next line assumes.

In the argument test the cost is a spurious failure. Suppose the helper has created `mark` but its buffer has not reached the file. `fs::exists` returns true, `read_file` returns an empty string, and the comparison with "5:mail1\n7:14:7:30\n\n" fails although the program received exactly the right arguments.

In the `pids` test the cost is much higher. With an empty file both extractions fail and `grandchild` and `child` are 0. On POSIX `process_alive(0)` calls `kill(0, 0)`, which addresses the caller's process group and succeeds, so the check that the program runs on passes for the wrong reason. Then `end_process(0)` calls `kill(0, SIGKILL)`, which kills the test program and whatever else shares its group. The same happens when only the first id has arrived: with the text "4711 " the grandchild is 4711 and the child is still 0.

The time-out test already knows this danger, because its comment says that an id of 0 means the whole process group. However, it asserts only on `grandchild`. If the first id is there and the second is not, the wait on `child` polls `kill(0, 0)` for its full 30 seconds and then reports that the program must end, when the real problem is that its id was never written. That test needs no polling for the file, since `run_program` has returned and the child has been reaped by then. It only needs an assertion on the second id.

For the argument test I put the expected text in a variable and wait until the file holds at least that many bytes, which is 19 here. The exact comparison follows unchanged. I prefer this to waiting for equality, because wrong content of the same length or longer then fails at once with both texts in the message, instead of after the whole time-out. Content that stays too short still fails, first on the wait and then on the comparison.

For the ids I want one small reader, shared by the two tests that parse this file, which returns both numbers and can say whether both have arrived. The detached test re-reads the file on each poll until both are positive, and `ASSERT_TRUE` stops the test if that never happens. With the empty file or with "4711 ", the reader says that the ids are incomplete and polling goes on. With "4711 4710" it yields grandchild 4711 and child 4710, and the checks go ahead on those two processes.

A fixed sleep after `fs::exists` would need fewer lines, but it only makes the race rarer and slows down every run. Having the helper write to another name and rename it would also work, but that puts the burden on a different program, while the tests can state for themselves what they are waiting for. Polling for the content also fits `wait_until`, which takes any condition.

I also want the POSIX `process_alive` and `end_process` to refuse ids that are not positive. For `kill`, 0 means the caller's group, -1 means every process the caller may signal, and other negative values mean some other group. None of these is a single process, which is what both functions promise to deal with. The waits and assertions should already keep such ids away, but the consequence of a slip is severe enough to justify the check at the call itself. The guard makes `process_alive(0)` false, so without the new assertion on `ids.child` the time-out test would pass its "must end" check on a missing id. The two changes belong together.

One limit remains: a positive number does not prove that all its digits have arrived. The helper probably sends these two short numbers in a single buffered write, which makes a split inside a number unlikely, but that still has to be checked in the helper. I do not want to demand a line end after the second id without knowing that the helper writes one, because the test would then wait for something that might never come.

The existing expectations stay: the exact content of `mark`, the detached program still alive after the start has returned, and both family processes gone after a time-out. A separate test for the reader seems unnecessary, since two tests depend on it directly. What matters is that an incomplete file now leads to another poll or a clear failure, and never to a signal sent to id 0.

@@ -69,9 +69,12 @@
 const char* const kProgramSuffix = "";
 bool make_pipe(int fds[2]) { return pipe(fds) == 0; }
 // Signal 0 delivers nothing and just checks that the id exists. A zombie still counts as alive, so
-// waiting for false here also waits for the process to be reaped.
-bool process_alive(int pid) { return kill(pid, 0) == 0; }
-void end_process(int pid) { kill(pid, SIGKILL); }
+// waiting for false here also waits for the process to be reaped. To kill, an id of 0 or less
+// means a group of processes (0 the caller's own), so neither function passes one on.
+bool process_alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
+void end_process(int pid) {
+  if (pid > 0) kill(pid, SIGKILL);
+}
 // A stop as the system delivers one: SIGTERM, which the running program's wait lets in.
 void send_stop_to_self() { kill(getpid(), SIGTERM); }
 #endif
@@ -103,6 +106,21 @@
 // when this returns.
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The ids that the helper's "family" writes: first that of the child it starts, then its own. An
+// id that is not in the file yet is 0.
+struct FamilyIds {
+  int grandchild = 0;
+  int child = 0;
+  bool complete() const { return grandchild > 0 && child > 0; }
+};
+
+FamilyIds read_family_ids(const fs::path& path) {
+  std::istringstream lines(read_file(path));
+  FamilyIds ids;
+  lines >> ids.grandchild >> ids.child;
+  return ids;
 }
 
 // A fresh directory, removed with everything in it at the end of the scope; the current
@@ -485,18 +503,16 @@
   EXPECT_EQ(result.outcome, RunResult::kTimedOut);
   EXPECT_EQ(outcome_text(result), "ran past its time-out and was killed");
   EXPECT_LT(tick_count() - start, 30000u);
-  std::istringstream lines(read_file(pids));
-  int grandchild = 0;
-  int child = 0;
-  lines >> grandchild >> child;
-  // Has to stop the test here: the ids are used below, and on POSIX an id of 0 given to kill means
-  // the caller's whole process group.
-  ASSERT_GT(grandchild, 0) << "the program had no time to start its child";
-  EXPECT_TRUE(wait_until([&] { return !process_alive(child); })) << "the program must end";
-  bool gone = wait_until([&] { return !process_alive(grandchild); });
+  const FamilyIds ids = read_family_ids(pids);
+  // Has to stop the test here: the ids are used below, and a missing one, read as 0, would pass
+  // for a process that has ended.
+  ASSERT_GT(ids.grandchild, 0) << "the program had no time to start its child";
+  ASSERT_GT(ids.child, 0) << "the program had no time to write its own id";
+  EXPECT_TRUE(wait_until([&] { return !process_alive(ids.child); })) << "the program must end";
+  bool gone = wait_until([&] { return !process_alive(ids.grandchild); });
   // Ends a survivor before the failure is reported, so that a failing run leaves no process
   // behind.
-  if (!gone) end_process(grandchild);
+  if (!gone) end_process(ids.grandchild);
   EXPECT_TRUE(gone) << "the program's own children must end with it";
 }
 
@@ -548,10 +564,14 @@
   std::string error;
   ASSERT_TRUE(start_detached("serveralert", {"record", "mark", "mail1", "14:7:30"}, &error))
       << error;
-  EXPECT_TRUE(wait_until([&] { return fs::exists(scratch.file("mark")); }));
   // "mail1" is 5 bytes and "14:7:30" is 7. The empty line is the variable, which is not set here,
   // and nothing follows it because standard input is the null device.
-  EXPECT_EQ(read_file(scratch.file("mark")), "5:mail1\n7:14:7:30\n\n");
+  const std::string expected = "5:mail1\n7:14:7:30\n\n";
+  // The file is there before its content is, so the wait is for the bytes. Counting them, not
+  // comparing them, lets wrong content of full length fail below without the whole time-out.
+  EXPECT_TRUE(
+      wait_until([&] { return read_file(scratch.file("mark")).size() >= expected.size(); }));
+  EXPECT_EQ(read_file(scratch.file("mark")), expected);
   EXPECT_FALSE(start_detached("sentrel-no-such-alert", {}, &error));
   EXPECT_EQ(error, "sentrel-no-such-alert: not found in the current directory or PATH");
 }
@@ -564,16 +584,18 @@
   std::uint32_t start = tick_count();
   ASSERT_TRUE(start_detached("slow", {"family", "pids"}, &error)) << error;
   EXPECT_LT(tick_count() - start, 10000u);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(scratch.file("pids")); }));
-  std::istringstream lines(read_file(scratch.file("pids")));
-  int grandchild = 0;
-  int child = 0;
-  lines >> grandchild >> child;
-  EXPECT_TRUE(process_alive(child)) << "it runs on after the start returned";
+  FamilyIds ids;
+  // The program is still running and may have made the file without having written to it yet, so
+  // the file is read again until both ids are in it.
+  ASSERT_TRUE(wait_until([&] {
+    ids = read_family_ids(scratch.file("pids"));
+    return ids.complete();
+  })) << "the program must write both ids";
+  EXPECT_TRUE(process_alive(ids.child)) << "it runs on after the start returned";
   // A detached program has no time-out to end it, so the test ends both processes itself.
-  end_process(child);
-  end_process(grandchild);
-  EXPECT_TRUE(wait_until([&] { return !process_alive(child); }));
+  end_process(ids.child);
+  end_process(ids.grandchild);
+  EXPECT_TRUE(wait_until([&] { return !process_alive(ids.child); }));
 }
 
 }  // namespace
